The touch tests check sounds and shakes separately, so a mixed-up answer goes unnoticed. A press on a shoe that cannot be taken is only checked for its shake. It would still pass if it also played the lift sound or the refused-drop sound. The free dock shoe's lift on level 1 is never checked for sound, and the swap's lift is not checked for a shake or for which shoe it picks up. Please make these tests require that a shake comes without either sound, and that a lift sounds once, without a refusal or a shake.

These tests cover two kinds of answer to a press: the sounds counted by `Plays` on `pickUp` and `dropRefused`, and the shake read by `Shaking` from the animator's state. Each is tested where it is expected, but hardly ever where it is not. The test that taps shoes which cannot be taken looks at `Shaking` and, in two of its three taps, at `selectingShoes`. It never reads a play count.

That leaves a real hole. Suppose a change to the press handling played `pickUp` before finding out whether the shoe can be taken. A player would hear a lift while the shoe only shakes, which tells them two opposite things. The tap on the locked shoe in dock slot 0 would still pass, because the shoe shakes and nothing is carried.

In numbers: if `pickUp` has a `playCount` of 0 before that tap and the faulty handler raises it to 1, the present checks see `Shaking(locked)` true and `selectingShoes` null, and they accept it. With the counts taken before the tap and compared after it, the difference is 1 where 0 is required, and the test fails with the name of the press in the message. With correct behaviour the difference is 0 for both sounds and nothing else about the test changes.

The swap has the opposite gap. Its test requires that something is carried after the press on cell 16 and that `pickUp` rose by one. It does not say that the carried shoe is the one that stood on 16, nor that this shoe did not shake. I read `activeShoes[16]` before the press, because the lift may change what the board holds there, and require `selectingShoes` to be that shoe. As the shoe is already asserted to be non-null, this is stricter than the present non-null check and can replace it.

The same three conditions apply to each shoe that cannot be taken, namely the locked one, the one still arriving and the one on the board: it shakes, nothing is carried, and neither sound plays. I put them in one fixture helper, `ExpectOnlyAShake`, which also does the tap, so the counts are always taken just before it. Repeating four or five lines at each of the three places would work too, but that is how the board shoe's tap came to miss the check on `selectingShoes` that the other two have.

For the counts I use a small struct, `Sounds`, whose members take the current play counts when it is created, and `ExpectHeard`, which compares the rise since then with the expected lifts and refusals. Comparing differences matters because counts may already be above zero from earlier presses in the same test. It also matters because `Start` builds a new game in the middle of the level 1 test, so a count taken from the first game must not be used for the second. Each snapshot here is taken within the game it is compared in.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the three taps went wrong. Each call therefore passes a short description, such as "a locked dock shoe", and the helpers print it with every check. I prefer that to a macro, which would keep the line number but fit this fixture of small static functions less well.

The free shoe in slot 2 gets the matching check for a lift: one `pickUp`, no `dropRefused`, and the existing check that it does not shake. I make the comparison straight after the press and before the release. The test then lets the shoe go over its own dock slot, and whether that counts as a refused drop is a separate question which these lines do not answer. I leave it open instead of fixing an expectation by accident.

The tap on the empty tile 12 near the end is checked only for not shaking the shoe on 18. The sound test already treats a press that takes nothing as silent when it taps cell 13, so I require the same here, where the press directly follows one that did shake a shoe. I do not add a check on any other sound, such as `wrong`, because nothing in these tests says whether a shake may play it.

All existing conditions stay in force, some of them now inside the helper. The header comment should also state the rule, since it describes the answers one by one and does not say that a shake and these sounds exclude each other. The expectations follow from what the sources are for: `pickUp` is declared as the sound of a shoe lifted and `dropRefused` as that of a drop the board refuses, and a press that only shakes a shoe is neither. The game itself needs no change for this.

@@ -1,5 +1,6 @@
 // What a press answers with besides the move itself: a sound as a shoe is lifted and another when
-// the board refuses the drop; a small shake from a shoe that cannot be taken.
+// the board refuses the drop; a small shake from a shoe that cannot be taken. The answers do not
+// mix: a shake comes without either sound, and a shoe that is lifted does not shake.
 #include <gtest/gtest.h>
 
 #include "game/board/LevelManager.h"
@@ -24,6 +25,25 @@
         return nullptr;
     }
     static bool Shaking(const Shoes* s) { return s->anim && s->anim->state == "Shake"; }
+
+    // The lifts and refusals heard in this game up to the moment it is made.
+    struct Sounds {
+        int lifts = Plays(&SoundManager::pickUp);
+        int refusals = Plays(&SoundManager::dropRefused);
+    };
+    // Exactly so many lifts and refusals have sounded since `before`; `what` names the press.
+    static void ExpectHeard(const Sounds& before, int lifts, int refusals, const char* what) {
+        EXPECT_EQ(Plays(&SoundManager::pickUp) - before.lifts, lifts) << "lift sounds at " << what;
+        EXPECT_EQ(Plays(&SoundManager::dropRefused) - before.refusals, refusals) << "refusal sounds at " << what;
+    }
+    // Taps a shoe that cannot be taken: it shakes, nothing is carried, and neither sound is made.
+    static void ExpectOnlyAShake(app::Driver& d, engine::Vec2 at, const Shoes* pressed, const char* what) {
+        const Sounds before{};
+        d.Tap(at);
+        EXPECT_TRUE(Shaking(pressed)) << what << " did not shake";
+        EXPECT_EQ(CharacterManager::selectingShoes, nullptr) << what << " was taken";
+        ExpectHeard(before, 0, 0, what);
+    }
 };
 
 // Level 5 starts with shoes on 16 and 18; 12 is free.
@@ -56,10 +76,13 @@
     ASSERT_TRUE(d.PressButton("1"));
     d.StepSeconds(0.6f);
     ASSERT_EQ(LevelManager::activatingBoosterIndex, 1);
-    const int lifts = Plays(&SoundManager::pickUp);
+    Shoes* pressed = ShoeManager::activeShoes[16];
+    ASSERT_NE(pressed, nullptr);
+    const Sounds before{};
     d.Press(d.CellPoint(16));
-    ASSERT_NE(CharacterManager::selectingShoes, nullptr);
-    EXPECT_EQ(Plays(&SoundManager::pickUp), lifts + 1);
+    ASSERT_EQ(CharacterManager::selectingShoes, pressed);
+    EXPECT_FALSE(Shaking(pressed)) << "the shoe lifted by the swap shook";
+    ExpectHeard(before, 1, 0, "the swap's lift");
 }
 
 // Level 1's dock: only slot 2 can be taken at first. A press on another dock shoe, or on a shoe
@@ -70,15 +93,15 @@
     Shoes* locked = DockShoe(0);
     ASSERT_NE(locked, nullptr);
     ASSERT_FALSE(locked->collider->enabled);
-    d.Tap(d.DockPoint(0));
-    EXPECT_TRUE(Shaking(locked));
-    EXPECT_EQ(CharacterManager::selectingShoes, nullptr);
+    ExpectOnlyAShake(d, d.DockPoint(0), locked, "a locked dock shoe");
     EXPECT_FALSE(Shaking(DockShoe(1))) << "a shoe beside the pressed one shook";
 
     Shoes* free = DockShoe(2);
+    const Sounds beforeLift{};
     d.Press(d.DockPoint(2));
     EXPECT_EQ(CharacterManager::selectingShoes, free);
     EXPECT_FALSE(Shaking(free));
+    ExpectHeard(beforeLift, 1, 0, "the free dock shoe's lift");
     d.Release(d.DockPoint(2));
     d.StepSeconds(1.0f);
 
@@ -92,18 +115,17 @@
             return arriving && arriving->appearing && (arriving->gameObject->Position() - slot0).Length() < 0.3f;
         },
         6.0f));
-    d5.Tap(d5.DockPoint(0));
-    EXPECT_TRUE(Shaking(arriving));
-    EXPECT_EQ(CharacterManager::selectingShoes, nullptr);
+    ExpectOnlyAShake(d5, d5.DockPoint(0), arriving, "a shoe still flying in");
     WaitForDock();
     Shoes* onBoard = ShoeManager::activeShoes[16];
     ASSERT_NE(onBoard, nullptr);
-    d5.Tap(d5.CellPoint(16));
-    EXPECT_TRUE(Shaking(onBoard));
-    // A press on an empty tile shakes nothing.
+    ExpectOnlyAShake(d5, d5.CellPoint(16), onBoard, "a shoe on the board");
+    // A press on an empty tile shakes nothing and makes neither sound.
     Shoes* other = ShoeManager::activeShoes[18];
+    const Sounds beforeEmpty{};
     d5.Tap(d5.CellPoint(12));
     EXPECT_FALSE(Shaking(other));
+    ExpectHeard(beforeEmpty, 0, 0, "an empty tile");
 }
 
 }  // namespace
